The connection fuzz target finishes once it has checked the keywords of one ODBC string per input. The translation can also be given the TCP port already found for a named instance, and that form of the string goes unchecked. For settings that name an instance and no port, it should also check that the port is used, the instance is no longer named, and everything besides the address is unchanged.

The target ends by looping over odbcreader::parse(odbc), aborting on an unknown or repeated keyword, and then returning 0. That covers a single string, odbc. The translation function, odbcConnectionStringFromOleDb, has an optional third parameter, instancePort. Its contract is that the string then names the host and that port, so FreeTDS does not ask SQL Server Browser again. Nothing after the loop exercises this, although the server part of the string is assembled differently there, and the same user name, password and database have to survive it.

I put the new check after the loop, so every existing check runs first and odbc is already known to be sound. This lets me use odbc as the reference. Instead of repeating the comparisons for each value, I drop SERVER and Port from both strings and require the remaining key and value pairs to be equal. I also require the string with the port to have exactly two parts more than that remainder, so a second SERVER or Port cannot slip through the filter. The alternative is to move the existing checks into a shared function and call it twice, but that rearranges working code and still needs separate checks for the address.

The check should apply only where the contract clearly does: the parsed host has text on both sides of its first backslash, and the address has no port of its own. With Svr set to db\SALES, the target today returns 0 after the keyword loop. With the new check it translates the string again with port 49172, expects Port to read back as 49172, and aborts if SERVER is still db\SALES. With Svr set to db,1433 the address carries its own port, so the new check returns at once and the outcome is the same as today.

I do not compare SERVER with a host name that I cut out myself. The contract does not say how blanks or a second backslash are treated, and a guess there could abort on correct behaviour. Requiring that SERVER differs from the full host with its instance is weaker, but it follows from what is promised. The port is a fixed number, because the point is whether it is used and not how odd port texts are handled, and the input layout can stay as it is.

The second translation may throw DbError even though the first did not, since the shortened host is a new value that FreeTDS possibly cannot be given. I treat that as a refusal and return, because a refusal is not a garbled string. The cost is that an unjustified refusal goes unnoticed here. Useful inputs to keep in the corpus are an instance name combined with a password that needs braces, an address with an explicit port, and a host that ends in a backslash.

@@ -30,6 +30,40 @@
     if (got != wanted)
         broken(what, text + QStringLiteral("\n got: [") + got + QStringLiteral("]\n wanted: [") + wanted
                    + QLatin1Char(']'));
+}
+
+// What an ODBC string says besides the address of the server.
+QList<QPair<QString, QString>> besidesAddress(const QString &odbc)
+{
+    QList<QPair<QString, QString>> rest;
+    for (const auto &part : odbcreader::parse(odbc)) {
+        if (part.first != QLatin1String("SERVER") && part.first != QLatin1String("Port"))
+            rest.append(part);
+    }
+    return rest;
+}
+
+// The same settings once the port of their named instance has been found: only
+// the address may differ from `odbc`, the string made without that port.
+void checkInstancePort(const QString &oleDb, const QString &odbc)
+{
+    const SqlServerAddress address = sqlServerAddressOfOleDb(parseOleDbConnectionString(oleDb));
+    const qsizetype backslash = address.host.indexOf(QLatin1Char('\\'));
+    if (backslash <= 0 || backslash + 1 == address.host.size() || !address.port.isEmpty())
+        return; // no instance named, or a port given with it
+    const QString port = QStringLiteral("49172");
+    QString withPort;
+    try {
+        withPort = odbcConnectionStringFromOleDb(oleDb, QStringLiteral("{FreeTDS}"), port);
+    } catch (const DbError &) {
+        return; // the host alone is a value FreeTDS cannot be given
+    }
+    expect(odbcreader::value(withPort, QStringLiteral("Port")), port, "Port of the instance", withPort);
+    if (odbcreader::value(withPort, QStringLiteral("SERVER")) == address.host)
+        broken("the instance is still named beside its port", withPort);
+    const auto rest = besidesAddress(withPort);
+    if (rest != besidesAddress(odbc) || odbcreader::parse(withPort).size() != rest.size() + 2)
+        broken("the port of the instance changed more than the address", withPort);
 }
 
 } // namespace
@@ -74,5 +108,6 @@
             broken("a value became a keyword of the ODBC string", odbc);
         seen.insert(part.first);
     }
+    checkInstancePort(oleDb, odbc);
     return 0;
 }
